A frame counts as steady only once its scene has played for 10 simulated seconds, and that wait cannot be changed without rebuilding. Someone who wants the steady allocation count, or the allocation trace, for a shorter scene has to play it longer than they need to. Let the environment variable SKORRWIND_STEADY_AFTER_SECONDS set the wait in seconds, with 0 allowed. When it is unset or empty, the wait stays at 10 seconds. A value that is not a finite number from 0 up should be reported on standard error, and the usual wait used. Reading the setting must not count towards a frame's cost.

StartsSteady decides whether a frame begins steady. After it has ruled out the first frame, a load under way and a scene that has just changed, it compares the simulated time since sceneStartSeconds_ with kSteadyAfterSeconds, less kTimeSlack. kSteadyAfterSeconds is a compile-time 10.0 in the class. BeginFrame passes the answer to rt::HeapCounter::SetSteady, so the same constant also decides when the counting allocator may start tracing call stacks.

Ten seconds is a sensible default, because a new scene loads sounds and pictures in its first seconds. It is awkward for short runs, though. A session whose scenes each last 8 simulated seconds has no steady frame at all, so its figure falls back to all the frames after the first, and the trace of steady allocations stays empty. The opposite need exists too: a scene that settles slowly may deserve a longer wait. In both cases the only remedy today is to change the constant and rebuild.

I want an environment variable rather than a setter or a constructor argument. The heap counter's tracing is already switched on by SKORRWIND_TRACE_ALLOCATIONS in the environment, so whoever runs a trace is already setting variables of this kind. A setter would change the class's interface and need a caller to pass the value through, for something that is only a measuring aid. kSteadyAfterSeconds stays as it is and becomes the default, so code that refers to it still compiles and means the same length of time.

Take a frame that begins at 5 simulated seconds in a scene that started at 0. Today the test is 5 >= 10 - 1e-6, which is false, so the frame is not steady. With SKORRWIND_STEADY_AFTER_SECONDS=3 it becomes 5 >= 3 - 1e-6, which is true. With the variable unset, SteadyAfterSeconds() returns 10 and the answer is false, as now. With 0, a frame can be steady as soon as the conditions above the comparison allow it, so the first frame and frames that begin during a load are still excluded. The slack applies to any chosen wait, so the comment on kTimeSlack should no longer speak of 10 s alone.

The parsing has to be strict, because a mistyped value that is silently accepted would give a misleading count. std::strtod stops at the first character it cannot use, so "3s" would otherwise pass as 3; I check that the whole text is consumed. strtod also accepts "inf" and "nan", and a number too large for a double comes back as infinity, so std::isfinite is needed as well as the check for negative values. A rejected value gets one line on standard error that names the variable, the text and the wait used instead. An empty value is treated as unset, without a message, since that is a common way to clear a variable in a shell.

The value is read once and kept in a function-local static, so later frames pay nothing for the lookup and the wait cannot change during a run. The first read happens inside FrameBegins. In BeginFrame that call is evaluated before allocationsAtStart_ and frameStart_ are taken, so neither the lookup nor a warning is charged to the frame. That order now matters, and nothing in the code says so, so it deserves a comment there to stop someone from rearranging the three statements.

The existing tests drive FrameBegins and FrameEnded directly and should see the same results as long as the variable is not set in their environment. A test of the option needs its own process, or must set the variable before anything asks for the wait, because of the single read. It should pin down that 3 makes a frame steady at 3 seconds but not at 2, that 0 works, and that "3s", "-1", "inf" and "nan" all leave the wait at 10 seconds.

@@ -1,15 +1,49 @@
 #include "app/FrameStats.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/HeapCounter.hpp"
 
 namespace {
-// Frame times are sums of fixed steps: a frame that begins 10 s into its scene may read a hair less.
+// Frame times are sums of fixed steps: a frame that begins just as its scene's wait is over (10 s
+// in, by default) may read a hair less.
 constexpr double kTimeSlack = 1e-6;
+
+// The environment variable that sets how many simulated seconds of a scene pass before its frames
+// are steady, in place of FrameStats::kSteadyAfterSeconds.
+constexpr const char* kSteadyAfterVariable = "SKORRWIND_STEADY_AFTER_SECONDS";
+
+// The seconds that the whole text spells; none unless they are a finite number from 0 up.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+double ReadSteadyAfterSeconds() {
+    const char* text = std::getenv(kSteadyAfterVariable);
+    if (text == nullptr || *text == '\0') return FrameStats::kSteadyAfterSeconds;
+    if (const auto seconds = ParseSeconds(text)) return *seconds;
+    std::fprintf(stderr, "%s=%s is not a number of seconds from 0 up: using %g\n",
+                 kSteadyAfterVariable, text, FrameStats::kSteadyAfterSeconds);
+    return FrameStats::kSteadyAfterSeconds;
+}
+
+// Read once, so that the wait is the same for the whole run.
+double SteadyAfterSeconds() {
+    static const double seconds = ReadSteadyAfterSeconds();
+    return seconds;
+}
 }  // namespace
 
 void FrameStats::BeginFrame(const Moment& now) {
+    // Before the count and the clock start: this may read the environment, which is not the
+    // frame's cost.
     rt::HeapCounter::SetSteady(FrameBegins(now));
     allocationsAtStart_ = rt::HeapCounter::Allocations();
     frameStart_ = Clock::now();
@@ -36,7 +70,7 @@
 bool FrameStats::StartsSteady(const Moment& now) const {
     // The first frame's end tells which scene the session opened with.
     if (frames_ == 0 || now.sceneLoading || now.scenesOpened != scenesOpened_) return false;
-    return now.simulatedSeconds - sceneStartSeconds_ >= kSteadyAfterSeconds - kTimeSlack;
+    return now.simulatedSeconds - sceneStartSeconds_ >= SteadyAfterSeconds() - kTimeSlack;
 }
 
 void FrameStats::FrameEnded(const Moment& end, double frameMs, std::uint64_t allocations) {
